A listener's callback can own something that ends a subscription of its own when it is destroyed. Today removing such a listener can hang. `unsubscribe` and `unsubscribe_all` may destroy the callback while they still hold `mutex_`, and the destructor's call back into `PubSub` then waits for that same mutex. A later `subscribe` can hit this too, when it drops the last old snapshot that names a removed listener.

Let the state that a removed listener captures call any `PubSub` operation from its destructor. Delivery, listener ids and the existing errors stay as they are.

A listener is shared between a topic's `own` list and the snapshots published from it. `remove_listener` clears the `active` flag and erases the entry from `own`, but the old `delivered` snapshot still names the listener. The caller then replaces that snapshot. When no reader holds the old one, `SnapshotCell` destroys it before `replace` returns, and the last reference to the listener goes with it.

At that moment `unsubscribe` still holds its `std::lock_guard` on `mutex_`. The cell takes care to destroy replaced snapshots outside its own writer mutex, but that does not help with the mutex one level up. The callback is a `std::function`, so destroying it runs the destructors of whatever it captured, and any of those may call `PubSub`.

Capturing such state is quite natural. The program already has a settings change source that ends its own subscription by calling `unsubscribe` with `std::exchange(id_, 0)`. A callback that holds a `shared_ptr` to an object of that kind can easily be its last owner. Listeners may already subscribe and unsubscribe from inside a delivery, so it is surprising that the end of a listener is the one moment when they may not.

Take a listener with id 1 on topic "a" whose callback owns a holder, and let the holder's destructor unsubscribe id 2 from "b". Under the present lines, `unsubscribe` for "a" and 1 locks `mutex_`, erases the entry and replaces the snapshot. The holder's destructor then runs and calls `unsubscribe` for "b" and 2, which locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread usually hangs.

`unsubscribe_all` has the same problem in both of its loops. It clears `own` and then calls `replace({})` with the lock held, so the listeners of the first topic can be destroyed while later topics are still waiting for their turn. Even if the mutex allowed re-entry, a destructor would then run in the middle of a walk over the topic tables.

That is also why I do not want a recursive mutex. It would remove the hang, but it would let foreign code change the lists and tables while an outer operation is working on them. The rule I want is simpler: the last reference to a removed listener goes after `mutex_` is released.

The obvious small fix is a local `shared_ptr` to the removed listener, declared before the lock. It covers the plain case but not a removal during a delivery. If another thread is reading the old snapshot, the cell keeps that snapshot in its retired list and destroys it at a later write. The local copy is gone by then, and the later write, perhaps a harmless `subscribe`, destroys the callback under `mutex_` after all.

So removed listeners need a place to wait that outlives a single operation. I keep them in a list of `std::shared_ptr<void>`, which holds both kinds of listener without naming their private types. The list lives in this source file and is guarded by `mutex_`. One list is enough because there is one process-wide `PubSub`, and like that instance it is never destroyed.

A small guard class, `ListenerChange`, takes the place of the `lock_guard` in the operations that publish listener snapshots. Its destructor looks for waiting listeners whose `use_count()` is 1, meaning that only the waiting list still refers to them. It moves these into a member declared before the lock. Members are destroyed in reverse order, so the mutex is released first and the listeners are destroyed afterwards.

The count is a safe test here. A removed listener is no longer in `own`, and new snapshots are built from `own` lists under the mutex, so its count can only fall. I use `std::list` because `splice` moves a node without allocating, and an allocation failure inside a destructor would terminate the program. For the same reason the guard fetches the waiting list in its constructor, where a failure can still be reported as an exception.

With the new lines, the first example starts with three references to listener 1: one from `own`, one from the snapshot and one from the waiting list. Erasing it from `own` leaves two, and replacing the snapshot leaves one. The guard picks the listener out, unlocks `mutex_` and destroys it. The holder's destructor then unsubscribes id 2 from "b" normally, and all this happens before the outer `unsubscribe` returns.

Now suppose another thread is inside listener 1 during that removal. The old snapshot survives, so the count stops at 2 and the listener keeps waiting. A later `subscribe` on "a" replaces the snapshot again, and if the delivery has ended by then, the cell drops the old one. The count falls to 1, and the subscribing thread destroys the listener after unlocking. This is why both `subscribe` overloads need the guard, although they remove nothing themselves.

There is one small difference in lifetime. A read nested beyond the cell's 16 slots shares ownership of its snapshot, and today the end of that read can be what destroys a removed listener. Now the listener waits for the next subscribe or unsubscribe instead, which I accept for such deep nesting. Separately, a `subscribe` that runs out of memory can still destroy its own new callback under the lock. That is not a removal, so I leave it alone.

Tests should give a callback a `shared_ptr` to an object whose destructor unsubscribes a second listener, then remove the first one through `unsubscribe` and through `unsubscribe_all`, on a class topic and on a text topic. Each call should return, and `is_subscribed` should be false for both listeners. Another case should have the listener unsubscribe itself during a delivery and then subscribe a new listener to the same topic, checking that the captured object is gone afterwards. That exercises the delayed path without a second thread.

@@ -11,16 +11,71 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <list>
 
 namespace quarn {
 namespace {
+
+// Listeners taken off their lists, kept until no snapshot names them any more. What a callback
+// captures may use the facility when it is destroyed (by ending a subscription of its own, say),
+// so the last reference to a removed listener must not go while `mutex_` is held. Without this
+// list it would go with a replaced snapshot, in the middle of a write.
+using RemovedListeners = std::list<std::shared_ptr<void>>;
+
+// Guarded by `mutex_`; never destroyed, like the facility itself.
+RemovedListeners& removed_listeners() {
+  static RemovedListeners* removed = new RemovedListeners;
+  return *removed;
+}
+
+// Holds `mutex_` for an operation that publishes listener snapshots. At the end it picks out the
+// removed listeners that no snapshot names any more, releases the mutex, and only then destroys
+// them.
+class ListenerChange {
+ public:
+  explicit ListenerChange(std::mutex& mutex) : lock_(mutex), removed_(removed_listeners()) {}
+  ListenerChange(const ListenerChange&) = delete;
+  ListenerChange& operator=(const ListenerChange&) = delete;
+
+  ~ListenerChange() {
+    for (auto it = removed_.begin(); it != removed_.end();) {
+      auto here = it++;
+      // New snapshots are built from the `own` lists, so the count of a removed listener only
+      // falls: at 1, this list is the last to hold it. Splicing does not allocate, so it can't
+      // throw here.
+      if (here->use_count() == 1) released_.splice(released_.end(), removed_, here);
+    }
+  }
+
+ private:
+  RemovedListeners released_;  // declared before the lock, so destroyed after the mutex is released
+  std::lock_guard<std::mutex> lock_;
+  RemovedListeners& removed_;
+};
+
+// Marks a listener removed and keeps it for a `ListenerChange` to destroy. The caller holds
+// `mutex_` and takes the listener off its list.
+template <typename ListenerPointer>
+void retire_listener(const ListenerPointer& listener) {
+  // Kept first: if there is no memory for that, the listener stays registered and active.
+  removed_listeners().push_back(listener);
+  listener->active.store(false, std::memory_order_seq_cst);
+}
+
+// Retires every listener of the list and empties it. Clearing the flags stops sends under way;
+// emptying the list alone would affect only later ones.
+template <typename Listeners>
+void remove_all_listeners(Listeners& listeners) {
+  for (const auto& listener : listeners) retire_listener(listener);
+  listeners.clear();
+}
 
 // Marks the listener removed (a send under way skips it from now on) and takes it off the list.
 template <typename Listeners>
 bool remove_listener(Listeners& listeners, PubSub::ListenerId id) {
   auto found = std::find_if(listeners.begin(), listeners.end(), [id](const auto& l) { return l->id == id; });
   if (found == listeners.end()) return false;
-  (*found)->active.store(false, std::memory_order_seq_cst);
+  retire_listener(*found);
   // This changes only the `own` list; the caller has to rebuild `delivered` afterwards. A send
   // that holds the old snapshot is stopped by the flag alone.
   listeners.erase(found);
@@ -122,7 +177,8 @@
 }
 
 PubSub::ListenerId PubSub::subscribe(std::type_index type, NotificationListener listener) {
-  std::lock_guard lock(mutex_);
+  // Publishing may drop an older snapshot, the last one to name a listener removed earlier.
+  ListenerChange change(mutex_);
   auto entry = std::make_shared<Listener<NotificationListener>>();
   entry->id = next_id();
   entry->callback = std::move(listener);
@@ -140,7 +196,8 @@
 PubSub::ListenerId PubSub::subscribe(const std::string& topic, NamedValuesListener listener) {
   // Checked before anything is stored, so a bad name leaves no topics behind.
   check_topic_name(topic);
-  std::lock_guard lock(mutex_);
+  // As for a class topic: publishing may drop the last snapshot that names a removed listener.
+  ListenerChange change(mutex_);
   auto entry = std::make_shared<Listener<NamedValuesListener>>();
   entry->id = next_id();
   entry->callback = std::move(listener);
@@ -151,7 +208,9 @@
 }
 
 void PubSub::unsubscribe(const Topic& topic, ListenerId id) {
-  std::lock_guard lock(mutex_);
+  // Destroys the removed listener after the mutex is released, or leaves that to a later change
+  // when a send still holds a snapshot that names it.
+  ListenerChange change(mutex_);
   if (const auto* type = std::get_if<std::type_index>(&topic)) {
     auto found = class_topics_.find(*type);
     if (found == class_topics_.end() || !found->second->known)
@@ -202,17 +261,14 @@
 }
 
 void PubSub::unsubscribe_all() {
-  std::lock_guard lock(mutex_);
+  // No callback is destroyed before every topic is empty and the mutex is released.
+  ListenerChange change(mutex_);
   for (auto& [type, topic] : class_topics_) {
-    // Clearing the flags stops sends under way; emptying the lists alone would affect only later
-    // ones.
-    for (auto& listener : topic->own) listener->active = false;
-    topic->own.clear();
+    remove_all_listeners(topic->own);
     topic->delivered.replace({});
   }
   for (auto& [text, topic] : text_topics_) {
-    for (auto& listener : topic->own) listener->active = false;
-    topic->own.clear();
+    remove_all_listeners(topic->own);
     topic->delivered.replace({});
   }
 }
